The factory's tree tests look at a tree's disabled background only after the test itself has called EnableWindow(FALSE). A skin can also disable a tree from the start with IsDisabled=1, and no picture is taken of a tree in that state, so one that came up on its normal background would go unnoticed. Please cover trees that the skin disables, both with a background cut from the window and with their own image files. They should start on the disabled background, show the normal one once enabled, and return to the disabled one when disabled again.

The background loop takes a picture of the tree as `before`, compares its pixel at 140, 100 with `c.normal`, sends the resize-point notice, and only then calls `EnableWindow(FALSE)` and compares the same pixel with `c.disabled`. The disabled colour is therefore always read just after a live change from enabled to disabled. Nothing in that loop looks at a tree that has been disabled since its window was made.

These are two different routes to the same state. A call to `EnableWindow` changes a finished tree, which can react to the change and repaint. A skin with `IsDisabled=1` probably creates the window with the disabled style already set, so there may be no change for the tree to react to. `CSkinTreeCtrl` promises the disabled image in a disabled tree, without regard to how it became disabled. If the tree took its state only from a change notice, the present loop would still pass, while a tree disabled by the skin would come up looking enabled.

I want a separate test for this and not more rows in the existing loop. That loop expects `c.normal` in its first picture and then works from enabled to disabled, which is the opposite order to the one I need. A flag per case would make the loop branch around its first comparison. The new test can simply read disabled, then normal, then disabled again.

The new test uses the same resize point of 100, 250 and gives its two trees the keys they need plus `IsDisabled=1`. Tree 3401 names no images and so takes its backgrounds from the window, and tree 3402 names `t_n.bmp` and `t_d.bmp`. I leave out the combined-image mode on purpose. The fixture's combined picture is probably one plain colour, so it could not tell the two states apart, and a check there would look stronger than it is.

Tree 3402 shows the difference well. In the present loop a tree's picture is compared with its normal colour first, and its disabled colour appears only after the explicit call. In the new test the first picture of 3402 has to give `qRgb(0, 200, 250)` before any `EnableWindow` call. After `EnableWindow(TRUE)` it has to give `qRgb(250, 200, 0)`, and after `EnableWindow(FALSE)` it has to give `qRgb(0, 200, 250)` again. Tree 3401 goes through the same steps with `kWindowD`, `kWindowN` and `kWindowD`.

Each of those steps pins down something of its own. `IsWindowEnabled` is checked before the first picture, so a failure says whether the skin key was ignored or the tree was disabled but painted wrongly. The picture after enabling proves that the normal image was loaded too, even though the tree did not need it at the start. The last picture shows that a tree which began disabled still follows later changes.

Both tests now read the same point in a tree of the same size, and the reason for choosing 140, 100 is written inside the present loop. I do not want to copy that point and its explanation, so a small static helper in the fixture, `Background`, takes a picture and returns its opaque colour there. It takes a `QImage` and not a window handle because the loop also needs `before` whole, for the comparison after the notice. The loop's own expectations stay as they are: it still compares with `c.normal` and `c.disabled`, and still requires the picture to survive the notice unchanged.

The rectangles in the new test, 20,30,180,150 and 200,30,360,150, are both 160 x 120, so the helper's point lies inside each tree. No items are inserted, which keeps that point on bare background. The comment at the top of the file lists what the tests cover, so it has to mention the trees that the skin disables. The change is confined to test code, and the factory and the tree control keep their behaviour.

@@ -1,6 +1,7 @@
 // The factory's skinned trees from tiny skins and the gallery: the style table read back from the
-// windows, the two backgrounds by the image mode, the fonts N and D (made before the tree's window,
-// given to the tree, never sent as its window font), the resize-point notice that the tree leaves
+// windows, the two backgrounds by the image mode (also in trees that the skin disables from the
+// start), the fonts N and D (made before the tree's window, given to the tree, never sent as its
+// window font), the resize-point notice that the tree leaves
 // to the ordinary handling, and the gallery's tree going with its window without leaving anything
 // behind.
 #include "skin_list_fixture.h"
@@ -108,6 +109,10 @@
     {
         return dynamic_cast<CSkinTreeCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(m_wnd->GetSafeHwnd(), id)));
     }
+
+    // The background colour in the picture of a tree. The trees it is used for are 160 x 120 and
+    // empty, so the point 140, 100 lies inside them on bare background.
+    static QRgb Background(const QImage& picture) { return Opaque(picture.pixel(140, 100)); }
 
     TinySkin m_skin;
     std::unique_ptr<TestSkinWnd> m_wnd;
@@ -259,14 +264,41 @@
         EXPECT_EQ(CRect(ClientRectIn(wnd.GetSafeHwnd(), h)), CRect(asked[static_cast<std::size_t>(c.id - 3401)]));
         // The notice reaches the tree, which keeps nothing of it: the answer and the picture stay.
         const QImage before = WindowPicture(h);
-        // Each tree is 160 x 120 and empty, so the point 140, 100 lies inside it on bare
-        // background.
-        EXPECT_EQ(Opaque(before.pixel(140, 100)), c.normal);
+        EXPECT_EQ(Background(before), c.normal);
         for (WPARAM crosses : {0, 1}) EXPECT_EQ(tree->SendMessage(WM_SET_CROSSES_RESIZING_POINT, crosses), 0);
         EXPECT_EQ(WindowPicture(h), before);
         tree->EnableWindow(FALSE);
-        EXPECT_EQ(Opaque(WindowPicture(h).pixel(140, 100)), c.disabled);
+        EXPECT_EQ(Background(WindowPicture(h)), c.disabled);
         tree->EnableWindow(TRUE);
+    }
+}
+
+TEST_F(SkinTreeFactoryTest, ATreeTheSkinDisablesStartsOnItsDisabledBackground)
+{
+    // The window and the places of the test above, so that IsDisabled is what differs. Only image
+    // modes whose two states have different colours are of use here.
+    Window({"IsResizing=1", "ResizingPtX=100", "ResizingPtY=250"});
+    Tree(3401, "20,30,180,150", {"IsDisabled=1"});  // cut from the window
+    Tree(3402, "200,30,360,150", {"IsDisabled=1", "IsSpecifyImages=1", "BkN=t_n.bmp", "BkD=t_d.bmp"});  // files
+    Create();
+    struct Case {
+        int id;
+        QRgb normal, disabled;
+    };
+    const Case cases[] = {{3401, kWindowN, kWindowD}, {3402, qRgb(250, 200, 0), qRgb(0, 200, 250)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CSkinTreeCtrl* tree = TreeOf(c.id);
+        ASSERT_NE(tree, nullptr);
+        const HWND h = tree->GetSafeHwnd();
+        // Looked at before any EnableWindow: only the skin has disabled the tree so far.
+        EXPECT_FALSE(IsWindowEnabled(h));
+        EXPECT_EQ(Background(WindowPicture(h)), c.disabled);
+        // The normal image was made as well, and the tree follows later changes.
+        tree->EnableWindow(TRUE);
+        EXPECT_EQ(Background(WindowPicture(h)), c.normal);
+        tree->EnableWindow(FALSE);
+        EXPECT_EQ(Background(WindowPicture(h)), c.disabled);
     }
 }
 
